Resolving a DOS path and matching wildcards are harder to follow than they should be. In `resolve_dos_path`, the final part repeats the look-up and joining done for the middle parts, each with its own test for an earlier error, and a path without parts needs a branch of its own. The rule that `*` and `*.*` take every name is applied by `list_matching` but not by `dos_wildcard_match`, so the two prepare and match patterns separately. State each rule once. Results, error codes, ambiguity marks and the order of listed names must stay as they are.

`resolve_dos_path` does three jobs in one body. It works out where the path starts, it walks the middle parts, and then it handles the final part in a separate branch. The walk and the final branch do nearly the same thing: both choose between the part as given and `spelling_on_disk`, depending on `result.error`, and both join the outcome to `current`. Anyone changing how a part is looked up has to see that there are two places, and that the error test sits outside the helper in both.

The cause is the local variable `current`. The result already has `parent`, `name` and `host_path`, but the loop ignores them and keeps its own running directory, which is copied into the result afterwards. That is why a path with no parts needs its own branch: nothing has been stored yet when the loop finishes without running.

If the result itself is the running state, the special cases disappear. It starts with both `host_path` and `parent` set to the start directory and `name` empty. Taking one part further means that the old `host_path` becomes `parent`, the spelling found becomes `name`, and the two are joined into the new `host_path`. After the last part these fields hold exactly what the final branch computes today, and with no parts they keep the start directory. I put that step in `append_part`, in place of `spelling_on_disk`.

The test for an earlier error belongs inside that step. Once an error is set, the part stays as given and no directory is read, which is what both conditional expressions arrange now. Inside the helper, `path.error` is known to be none when the look-up runs, so it can take `found.error` directly. The ambiguity flag still has to be set only when a match is ambiguous and must not be cleared by a later part, so that assignment stays conditional.

The one difference between middle and final parts is the check that a middle part leads somewhere. Today `middle_part_error` runs at the end of each pass over a middle part. I move it to the start of the following pass, guarded by `i > 0`. The part before index `i` is by definition a middle part, so the same paths are checked in the same order, and the final part is still not checked. Putting the check inside `append_part` would need a flag telling it which kind of part it has, so I keep it in the loop.

Take `C:\Docs\a.txt`, where drive C gives `/srv` and the disk holds `docs/A.TXT`. Today `current` goes from `/srv` to `/srv/docs`, and the final branch sets `parent` to `/srv/docs`, `name` to `A.TXT` and `host_path` to `/srv/docs/A.TXT`. In the new loop the first pass leaves `parent` as `/srv` and `host_path` as `/srv/docs`. The second pass checks `/srv/docs`, moves it into `parent`, and arrives at the same three values.

An error on the way matters just as much. For `nope\x\y` with no `nope` in the current directory, the first part keeps its spelling and the middle check gives `kPathNotFound`. The present code then joins `x` and `y` as given, so `host_path` is `nope/x/y` and `parent` is `nope/x`. The new loop finds the same error before `x` is taken, and `append_part` then leaves `x` and `y` alone, so the fields are the same.

The start of the path becomes its own function, `take_start`. It takes a drive prefix off the front of the view and returns the directory, or nullopt when the drive has none. A leading separator stays in the view, as it does now, because `split_parts` drops the empty part before it. The early returns for an unstorable byte, a drive without a directory and a part refused by `host_parts` must still leave `host_path` empty, so I fill in the result only after all three.

The matching side has a similar split. `wildcard_match` tests for a pattern ending in `.*` each time the plain match fails, although that is a property of the pattern alone. `matches_every_name` looks at the same two characters again for `*.*`. Then `list_matching` has to remember to call it and combine the answer with `wildcard_match`, while `dos_wildcard_match` goes without the shortcut. The results agree, but only because a reader can work out that they do.

I gather this into a small class, `WildcardPattern`, which folds the pattern and settles both facts in its constructor, and offers `matches` for a host name. A free function taking the folded pattern and a flag would also work, but both callers would still have to compute the flag and pass it on. The class holds a reference to the `Charset`, which is safe because each object lives only inside a function that was itself given that reference.

The conditions have to stay equivalent. A pattern takes every name when it is a single star, or when it has three characters, begins with a star and ends in `.*`, which is exactly `*.*`. For `A*.*` against `abc`, the full folded pattern fails because the name has no dot. The second attempt leaves the last two characters out, and `a*` matches, so the answer is true both before and after. For `*.*` against `README`, `dos_wildcard_match` reaches true today through that second attempt, and will reach it through the shortcut without decoding the name.

In `list_matching` the loop then reads as one condition: the name is not empty, not hidden, matches, and belongs to a regular file. The rule about `d_type` moves into `is_regular_entry`, with its comment. The order of the tests matters for cost, since a link or an unknown type needs a `stat`, so the type is still asked last, after the name has matched. `errno` is still cleared immediately before each `readdir`, so nothing that `matches` or `is_regular_entry` does to it can be mistaken for a failed read.

I leave the opening of the directory ahead of the test for wildcards. Swapping them looks tempting, because a plain name is handed to `named_file`, but a plain name in a directory that cannot be opened gets its error from that opening, and the look-up alone might not report it the same way. Callers outside this file rely on `resolve_dos_path`, `list_matching` and `dos_wildcard_match` with their present signatures, and those do not change.

Tests should pin the results that both forms share. For resolving, that means an empty path, a bare separator, a drive with no parts, a path with a missing middle part followed by two more, and an ambiguous middle part followed by an exact one, checking `parent`, `name` and `host_path` as well as the error. For matching, `*`, `*.*`, `A*.*` and an empty pattern against names with and without a dot cover the two facts that the constructor settles. A listing that contains a link to a file and a link to a directory covers `is_regular_entry`.

@@ -45,16 +45,32 @@
   return parts;
 }
 
-// "." and ".." name what they always name; everything else is looked up. A part that
-// matches several entries marks the path ambiguous; a directory that could not be read
-// sets the path's error.
-std::string spelling_on_disk(const std::string& dir, const std::string& part,
-                             ResolvedPath& result) {
-  if (part == "." || part == "..") return part;
-  const EntryLookup found = look_up_entry(dir, part);
-  if (found.error != 0) result.error = found.error;
-  if (found.match == NameMatch::ambiguous) result.ambiguous = true;
-  return found.match == NameMatch::none ? part : found.entry;
+// The host directory that a DOS path starts from: its drive's (the "X:" is taken off the
+// front of `rest`), "/" before a leading separator, else the current one. Nullopt for a
+// drive without a directory.
+std::optional<std::string> take_start(std::string_view& rest, const EnvLookup& env) {
+  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+    const char letter = rest[0];
+    rest.remove_prefix(2);
+    return drive_directory(letter, env);
+  }
+  return std::string(!rest.empty() && is_separator(rest[0]) ? "/" : ".");
+}
+
+// Takes a path one part further: what it named so far becomes the parent. "." and ".." name
+// what they always name; everything else is looked up, but stays as given once the path has
+// an error. A part that matches several entries marks the path ambiguous; a directory that
+// could not be read sets the path's error.
+void append_part(ResolvedPath& path, const std::string& part) {
+  path.parent = std::move(path.host_path);
+  path.name = part;
+  if (!path.error && part != "." && part != "..") {
+    const EntryLookup found = look_up_entry(path.parent, part);
+    path.error = found.error;
+    if (found.match == NameMatch::ambiguous) path.ambiguous = true;
+    if (found.match != NameMatch::none) path.name = found.entry;
+  }
+  path.host_path = join_host_path(path.parent, path.name);
 }
 
 // Checks that a middle part leads somewhere; a part that the host cannot even stat for
@@ -122,24 +138,45 @@
   return p == pattern_size;
 }
 
-// A pattern ending in ".*" also matches the name without that ending.
-bool wildcard_match(const Characters& pattern, const Characters& name) {
-  if (glob_match(pattern, pattern.size(), name)) return true;
-  const std::size_t size = pattern.size();
-  return size >= 2 && is_character(pattern[size - 2], '.') &&
-         is_character(pattern[size - 1], '*') && glob_match(pattern, size - 2, name);
-}
-
-// "*" and "*.*" take every name: no name need be decoded to be matched.
-bool matches_every_name(const Characters& pattern) {
-  const auto star = [&](std::size_t i) { return is_character(pattern[i], '*'); };
-  if (pattern.size() == 1) return star(0);
-  return pattern.size() == 3 && star(0) && is_character(pattern[1], '.') && star(2);
-}
+// A wildcard pattern made ready once, to be matched against any number of host names.
+class WildcardPattern {
+ public:
+  WildcardPattern(std::string_view host_pattern, const Charset& charset)
+      : charset_(charset), pattern_(folded_characters(host_pattern, charset)) {
+    const std::size_t size = pattern_.size();
+    const bool leading_star = size > 0 && is_character(pattern_[0], '*');
+    optional_ending_ = size >= 2 && is_character(pattern_[size - 2], '.') &&
+                       is_character(pattern_[size - 1], '*');
+    every_name_ = leading_star && (size == 1 || (size == 3 && optional_ending_));
+  }
+
+  bool matches(std::string_view host_name) const {
+    if (every_name_) return true;
+    const Characters name = folded_characters(host_name, charset_);
+    return glob_match(pattern_, pattern_.size(), name) ||
+           (optional_ending_ && glob_match(pattern_, pattern_.size() - 2, name));
+  }
+
+ private:
+  const Charset& charset_;
+  Characters pattern_;
+  // The pattern ends in ".*": it also matches the name without that ending.
+  bool optional_ending_ = false;
+  // "*" and "*.*" take every name: no name need be decoded to be matched.
+  bool every_name_ = false;
+};
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The listing's file type answers most entries; a link or an unknown type is looked up.
+bool is_regular_entry(const std::string& dir, const dirent& entry) {
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+    return is_regular_file(join_host_path(dir, entry.d_name));
+  }
+  return entry.d_type == DT_REG;
 }
 
 // The one file that a name without wildcards names, if it is a regular file, not hidden.
@@ -167,39 +204,26 @@
 ResolvedPath resolve_dos_path(std::string_view dos_path, const EnvLookup& env,
                               const Charset& charset) {
   ResolvedPath result;
-  std::string current = ".";
   if (holds_unstorable_byte(dos_path)) {
     result.error = dos_error::kBadFileName;
     return result;
   }
   std::string_view rest = dos_path;
-  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
-    std::optional<std::string> dir = drive_directory(rest[0], env);
-    if (!dir) {
-      result.error = dos_error::kDeviceUnavailable;
-      return result;
-    }
-    current = *dir;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && is_separator(rest[0])) {
-    current = "/";
+  const std::optional<std::string> start = take_start(rest, env);
+  if (!start) {
+    result.error = dos_error::kDeviceUnavailable;
+    return result;
   }
   // Split in the code page, so that no byte of a host character acts as a separator.
   std::vector<std::string> parts = split_parts(rest);
   result.error = host_parts(parts, charset);
   if (result.error) return result;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string entry = result.error ? parts[i] : spelling_on_disk(current, parts[i], result);
-    current = join_host_path(current, entry);
-    if (!result.error) result.error = middle_part_error(current);
-  }
-  if (parts.empty()) {
-    result.host_path = current;
-    result.parent = current;
-  } else {
-    result.parent = current;
-    result.name = result.error ? parts.back() : spelling_on_disk(current, parts.back(), result);
-    result.host_path = join_host_path(current, result.name);
+  result.host_path = *start;
+  result.parent = *start;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Another part follows the one before, which must therefore lead somewhere.
+    if (i > 0 && !result.error) result.error = middle_part_error(result.host_path);
+    append_part(result, parts[i]);
   }
   if (!result.error) {
     struct stat st;
@@ -230,7 +254,7 @@
 }
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name, const Charset& charset) {
-  return wildcard_match(folded_characters(pattern, charset), folded_characters(name, charset));
+  return WildcardPattern(pattern, charset).matches(name);
 }
 
 MatchList list_matching(const std::string& dir, std::string_view cp437_pattern,
@@ -244,22 +268,16 @@
     return result;
   }
   if (!has_wildcards(pattern)) return named_file(dir, pattern);
-  const Characters wanted = folded_characters(pattern, charset);
-  const bool every_name = matches_every_name(wanted);
+  const WildcardPattern wanted(pattern, charset);
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) break;
     const std::string name(entry->d_name);
-    if (name.empty() || is_hidden_name(name) ||
-        (!every_name && !wildcard_match(wanted, folded_characters(name, charset)))) {
-      continue;
+    if (!name.empty() && !is_hidden_name(name) && wanted.matches(name) &&
+        is_regular_entry(dir, *entry)) {
+      result.names.push_back(name);
     }
-    // The listing's file type answers most entries; a link or an unknown type is looked up.
-    const bool regular =
-        entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                    is_regular_file(join_host_path(dir, name)));
-    if (regular) result.names.push_back(name);
   }
   // A listing cut short by a failed read is no listing: the names found so far are not all.
   if (errno != 0) {
